A routing key over the frequency on the braille display should act as a press of its own beside the keyboard. Today it feeds the letter E to the key chain even while a CW message is being typed, and it marks a key the operator is still holding as released. Routing presses during an open CW message should do nothing and leave the message as typed. A held key should still count as held afterwards. A transmission waiting for speech should follow a routed command as promptly as a keyboard one, so braille users get the same behaviour.

onBrailleRoute currently borrows the keyboard's path. It compares the cell in K.eventParam with panelFrequencyCells(panelLine()), overwrites K.eventParam with keyLetter('E') and calls keyDown(). It then sets K.keyHeld to 0 because no key-up will follow, and finishes with acceptHeardState(). That is fine when the keyboard is idle and E means "start a frequency entry". The function checks neither condition, and both can fail in ordinary use.

The first failure is the CW message. keysState.cwMessageOpen is 1 from J until the message is sent or ended, and during that time the typed keys form cwMessage. A routing press then arrives at keyDown() as a plain E, and I expect the chain to append it as text. The operator touched a cell to reach the frequency and probably gets a stray letter in a message that will go on the air. The routing key is meant to give a command, so it must not be taken as a character.

The second failure is keyHeld, which is 1 from a handled key-down to its key-up. If the operator holds a keyboard key while pressing a routing key, the unconditional K.keyHeld = 0 discards that fact. The held key's next repeat can then probably pass as a fresh press. In the other direction, a keyHeld of 1 on entry may make keyDown() treat the routed E as a repeat and drop it. I would have to check that in the key chain, but clearing the flag before the call and restoring it afterwards covers both cases.

There is also a smaller difference between the two paths. onKeyDown calls sendTransmitAfterSpeech() between keyDown() and acceptHeardState(), and the routing path leaves that call out. A transmission waiting for speech that has already ended therefore stays waiting after a routed command until a later tick or sound event runs afterSpeech(). I want one sequence for both sources, so I turn onKeyDown into runKeyCommand and let the routing path use it. For keyboard events the three calls and their order stay the same.

On top of that, runRoutedCommand takes the Key to run. It remembers keyHeld, clears it, stores the key in eventParam, runs the shared sequence and puts keyHeld back. When no keyboard key is down, the remembered value is 0, so the flag ends at 0 exactly as it does today. I save only keyHeld. The state's own description ties shiftHeld to "/" in a CW message, and a routing press no longer reaches the chain while a message is open, so Shift needs no handling here.

For the CW message I considered closing it and then opening the frequency entry. That would throw away typed text because of a touch on the display, which is a worse surprise than a press without effect. Cells beyond the frequency already do nothing, so silence is an established answer for a routing key. The decision goes into routeStartsEntry, which returns false while cwMessageOpen is set and otherwise keeps the present comparison: the cell must be less than the count from panelFrequencyCells. An ignored press also skips acceptHeardState(), so a change waiting to be announced is still announced later.

Two examples show the effect. Suppose the panel starts with "14.074 MHz", cwMessage is "CQ", cwMessageOpen is 1 and a routing key reports cell 3. At present eventParam becomes 'E' and keyDown() runs, which probably makes the message "CQE"; with the new check the function returns before any key is run, and the message stays "CQ". Now suppose no message is open, Space is held so keyHeld is 1, and cell 0 is pressed. At present keyHeld is 0 afterwards; with the new code keyDown() sees 0 and the flag is 1 again when the event ends.

The handler passes eventParam to onBrailleRoute as the cell. That field means a cell on arrival and a key once the command runs, and a parameter keeps the two meanings apart. Other pending states keep their present treatment: after H, for instance, a routed E still goes to the key chain and is handled there as the next key. The signature of handleEvent() does not change, so its call at startup is unaffected.

A test should open a CW message, send kEventBrailleRoute with a cell inside the frequency, and check that cwMessage and cwMessageOpen are unchanged. Another should set keyHeld to 1, route on cell 0, and expect a frequency entry with keyHeld still 1; the same press with keyHeld at 0 should leave it at 0. A cell equal to the count from panelFrequencyCells must still do nothing, since that is the first cell past the frequency.

@@ -1,5 +1,7 @@
 // The one event handler: what each event runs, and the order of a tick's
 // work, which is the order the radio, the transmitter and the clients see.
+// The routing keys of a braille display come in here too: they run a key's
+// command while the keyboard stays as the operator's hands have it.
 #include "program/event_handler.h"
 
 #include "keys/dispatcher.h"
@@ -25,13 +27,26 @@
     announceSettledChanges(keysState.wholeHelpNext >= 0);
 }
 
-// A key: its command, then the transmitter keyed at once where nothing is
-// left to sound. A key cancels what waits to be announced: it spoke for
-// itself, or the operator has moved on.
-void onKeyDown() {
+// The key in eventParam, from the keyboard or from a routing key: its
+// command, then the transmitter keyed at once where nothing is left to
+// sound. A key cancels what waits to be announced: it spoke for itself, or
+// the operator has moved on.
+void runKeyCommand() {
     keyDown();
     sendTransmitAfterSpeech();
     acceptHeardState();
+}
+
+// A key's command asked for by a routing key: a press of its own, which no
+// key-up follows. A key held on the keyboard meanwhile does not stand in its
+// way, and still counts as held when it is done.
+void runRoutedCommand(Key key) {
+    auto& K = keysState;
+    const int keyboardHeld = K.keyHeld;
+    K.keyHeld = 0;
+    K.eventParam = key;
+    runKeyCommand();
+    K.keyHeld = keyboardHeld;
 }
 
 // The tick: the radio's answers and the next query (or the search's next
@@ -51,15 +66,19 @@
     afterSpeech();
 }
 
+// Whether a routing key at this cell of the panel line asks for a frequency
+// entry: the cell belongs to the frequency, and no CW message is open, in
+// which E would be a letter of the text and not a command.
+bool routeStartsEntry(int cell) {
+    if (keysState.cwMessageOpen) return false;
+    return cell < panelFrequencyCells(panelLine());
+}
+
 // A routing key over the frequency on the panel line starts a frequency
-// entry, as E does; over anything else it does nothing.
-void onBrailleRoute() {
-    auto& K = keysState;
-    if (K.eventParam >= panelFrequencyCells(panelLine())) return;
-    K.eventParam = keyLetter('E');
-    keyDown();
-    K.keyHeld = 0;  // no key-up follows
-    acceptHeardState();
+// entry, as E does. Over anything else, and while a CW message is typed, it
+// does nothing: what waits to be announced goes on waiting.
+void onBrailleRoute(int cell) {
+    if (routeStartsEntry(cell)) runRoutedCommand(keyLetter('E'));
 }
 
 }  // namespace
@@ -73,10 +92,10 @@
             stopSpeech();
             keysState.running = 0;
             break;
-        case kEventKeyDown: onKeyDown(); break;
+        case kEventKeyDown: runKeyCommand(); break;
         case kEventKeyUp: keyUp(); break;
         case kEventTick: onTick(); break;
-        case kEventBrailleRoute: onBrailleRoute(); break;
+        case kEventBrailleRoute: onBrailleRoute(keysState.eventParam); break;
         case kEventSound: afterSpeech(); break;
         case kEventNetwork: serveNetClients(); break;
         default: break;
